The pairing and invite tests mostly judge a refused claim by its status and message. Where they look at a family afterwards, they count parents or members in one view. A refusal that still altered a task, or dropped the claimer from a family of their own, would pass. For refusals of used, expired, unknown and wrong-kind codes, of a third parent, and of people who already have a family, the tests should show that the families involved read exactly as before. They should also cover two established families, each with a task, where neither parent can take the other's child.

A refused claim makes two promises: the caller gets the right answer, and nobody's family changes. The present tests are strict about the first promise and loose about the second. The used-code refusal checks for status 409 and the exact message, then moves on without reading a family. The loop over unknown codes checks only for 404. The two wrong-kind refusals check for 400 and the text, and the claims that follow show that neither code was spent, but no family is read there either.

Where a family is read, the check is a count. After the expired invite, `parentsIn(familyOf(mamaToken_))` must be 1. After the third-parent refusal it must be 2. At the end of the test about existing families, the kid's view must have two members. A count catches an extra person, but it misses a changed task, a changed member record, or damage to a family whose view is not read.

The clearest gap concerns papa's own family. In the present lines papa is paired with a second child and then tries mama's invite, which must answer 409. Joining means leaving one family for another, so the plausible fault is that papa is detached from his old family before the refusal and not put back. The only view read after that is the kid's, and it still has two members, so the present test would pass.

With the new lines, the same fault gives a different result. Before the claim, papa's view holds papa and the other child. After such a faulty refusal it would hold something else, so the comparison of the two readings fails although the status is still 409. With a correct refusal, both readings are equal and the 409 check decides as it does today.

The third-parent case gives a second example. The shared task has `required_approvals` equal to 2 once papa has joined. Suppose the aunt's claim answered 409 with the right message but left that number at 3. The present lines would count two parents in mama's view and pass. The new lines compare the whole view, in which 2 has become 3, and fail. I also assert the value 2 directly afterwards, so the expected number is written in the test and not only implied by the comparison.

I put the comparison in one helper, `refusedWithoutTrace`, in the anonymous namespace. It takes a callable that reads the relevant families and a callable that makes the attempt. It reads, attempts, reads again, expects both readings to be equal, and returns the `Answer`. The exact status and message stay at the call site, because they are what distinguishes one refusal from another.

The helper also expects the status to be in the 400 range. Without that, an unexpected success that happened to change nothing would be reported only by the call site. A server error would also deserve a failure of its own, even when the families are intact. `ApiClient` reports a missing answer as status 0, and that fails this check too.

I considered adding more counts next to each refusal instead. That would need a separate assertion for members, tasks and approvals at every place, and each new field in the family answer would be forgotten again. Comparing the whole JSON value needs no list of fields. A derived fixture would give the helper direct access to `familyOf`, but the tests would then belong to another suite name. A free template with lambdas leaves the `FamilyTest` names as they are, and the lambdas inside each test can reach the fixture's members.

The set of families differs by test, so each test names its own. In the wrong-kind test I read only mama's and papa's views, since the kid belongs to no family at that point. If papa's attempt wrongly attached the kid to him, papa's own view would show it. After both codes are finally spent by the right people, papa's view must hold three members, which confirms that the earlier attempts did not disturb the normal course.

Codes have to be created before the first reading. If `inviteCode(mamaToken_)` ran inside the attempt, the comparison would also cover the making of the code, and a difference could not be attributed to the claim. I therefore move code creation out of the argument lists in the test about existing families. I still create each invite directly before the claim that uses it, so the order of requests for those two claims stays as it is.

That test also needs something worth protecting. I give the kid a task before the first refusal and the other child a task once papa is paired with him, so both families hold more than member records. Then papa presents a code from the kid, and mama presents a code from the other child. Both must get 409 with the message that the child already belongs to another family. The present test only tries this in one direction, at a time when papa has no child of his own.

The expectation for these two new claims follows from the rule the first refusal already pins down: the child is in a family other than the claimer's. Whether the claimer has a family of their own probably plays no part in it, and the message names only the child. For the comparison itself I rely on two readings by the same account being equal when nothing changed. That is the natural contract of a read, and it probably holds for an account with no family too, though that is the assumption to look at first if a comparison fails unexpectedly.

The repeated half-way refusal gains most directly from the helper. Its present checks are the message on both attempts and one member in papa's view after the loop. Reading mama, papa and the kid around each attempt shows which of the two attempts did damage, and also covers the family that the kid is in. The later check that mama can still spend the code remains, because an unused code does not appear in any of these comparisons as far as the test can rely on.

None of the existing status, message or count checks is dropped. The counts are weaker than the comparison, but they state the intended result in absolute terms, while the comparison only says that nothing moved. The cost is extra local requests around each refusal, at most eight family reads for four accounts. The clock is never advanced between the two readings, so expiry cannot cause a difference by itself.

@@ -19,6 +19,19 @@
     std::size_t n = 0;
     for (const auto& m : family["members"]) n += m["role"] == "parent";
     return n;
+}
+
+// Makes an attempt that has to be refused and returns its answer, whose exact status and text the
+// test judges. `view` reads every family the attempt could touch; the two readings are compared
+// whole, so a changed task or a lost member shows as well as an added one. Codes are to be made
+// before the call, so that only the attempt itself lies between the readings.
+template <typename View, typename Attempt>
+Answer refusedWithoutTrace(const View& view, const Attempt& attempt) {
+    const json before = view();
+    const Answer answer = attempt();
+    EXPECT_EQ(answer.status / 100, 4) << answer.body;
+    EXPECT_EQ(view(), before) << "changed by an attempt answered " << answer.status << " " << answer.body;
+    return answer;
 }
 }  // namespace
 
@@ -38,7 +51,10 @@
     // succeed; papa's second claim then meets the used-code refusal rather than expiry.
     advance(599);
     ASSERT_EQ(claimPairing(mamaToken_, early).status, 200);
-    const auto used = claimPairing(papaToken_, early);
+    const auto families = [&] {
+        return json::array({familyOf(mamaToken_), familyOf(papaToken_), familyOf(kidToken_)});
+    };
+    const auto used = refusedWithoutTrace(families, [&] { return claimPairing(papaToken_, early); });
     EXPECT_EQ(used.status, 409);
     EXPECT_EQ(used.error(), "Этот код уже использован. Попросите создать новый QR-код.");
 
@@ -47,36 +63,43 @@
     // late and invite were made 599 seconds in, so another 600 puts the clock exactly on their
     // expiresAt; the refusals show a code is already expired at that instant, not only after it.
     advance(600);
-    const auto expired = claimPairing(mamaToken_, late);
+    const auto expired = refusedWithoutTrace(families, [&] { return claimPairing(mamaToken_, late); });
     EXPECT_EQ(expired.status, 409);
     EXPECT_EQ(expired.error(), "Срок действия кода истёк. Попросите создать новый QR-код.");
-    EXPECT_EQ(claimInvite(papaToken_, invite).status, 409);
+    const auto expiredInvite = refusedWithoutTrace(families, [&] { return claimInvite(papaToken_, invite); });
+    EXPECT_EQ(expiredInvite.status, 409);
     // The expired invite added nobody: mama is still the only parent.
     EXPECT_EQ(parentsIn(familyOf(mamaToken_)), 1u);
 
     // forged keeps the real code's text up to and including the '.', then 43 'A's; like "nonsense"
     // and the empty string, it must be unknown (404), not treated as used or expired (409).
     const auto forged = early.substr(0, early.find('.') + 1) + std::string(43, 'A');
-    for (const std::string& unknown : {std::string("nonsense"), std::string(), forged})
-        EXPECT_EQ(claimPairing(mamaToken_, unknown).status, 404) << unknown;
+    for (const std::string& unknown : {std::string("nonsense"), std::string(), forged}) {
+        const auto refused = refusedWithoutTrace(families, [&] { return claimPairing(mamaToken_, unknown); });
+        EXPECT_EQ(refused.status, 404) << unknown;
+    }
 }
 
 // Each kind is refused at the other endpoint with 400; the last two claims then succeed, proving
 // the wrong-kind attempts spent neither code.
 TEST_F(FamilyTest, APairingCodeIsNoInviteAndTheReverse) {
     const auto pairing = pairingCode();
-    const auto asInvite = claimInvite(papaToken_, pairing);
+    // The kid is in no family yet; had papa's attempt taken him in, papa's own view would show it.
+    const auto families = [&] { return json::array({familyOf(mamaToken_), familyOf(papaToken_)}); };
+    const auto asInvite = refusedWithoutTrace(families, [&] { return claimInvite(papaToken_, pairing); });
     EXPECT_EQ(asInvite.status, 400);
     EXPECT_EQ(asInvite.error(), "Это код подключения ребёнка, а не приглашение второго родителя.");
 
     const auto invite = inviteCode(mamaToken_);
-    const auto asPairing = claimPairing(papaToken_, invite);
+    const auto asPairing = refusedWithoutTrace(families, [&] { return claimPairing(papaToken_, invite); });
     EXPECT_EQ(asPairing.status, 400);
     EXPECT_NE(asPairing.error().find("приглашение второго родителя"), std::string::npos);
 
     // A wrong-kind attempt spends neither code.
     EXPECT_EQ(claimPairing(mamaToken_, pairing).status, 200);
     EXPECT_EQ(claimInvite(papaToken_, invite).status, 200);
+    // Used as they were meant, the same two codes bring all three together.
+    EXPECT_EQ(familyOf(papaToken_)["members"].size(), 3u);
 }
 
 // After papa joins, an existing task needs two approvals, one per parent; a third parent is
@@ -94,24 +117,56 @@
     EXPECT_EQ(papaView["members"].size(), 3u);
     EXPECT_EQ(taskIn(papaView, taskId)["required_approvals"], 2);
 
-    const auto third = claimInvite(tokenFor(addAccount("aunt@example.com", "Тётя", "parent")), spareInvite);
+    const auto auntToken = tokenFor(addAccount("aunt@example.com", "Тётя", "parent"));
+    const auto families = [&] {
+        return json::array({familyOf(mamaToken_), familyOf(papaToken_), familyOf(kidToken_),
+                            familyOf(auntToken)});
+    };
+    const auto third = refusedWithoutTrace(families, [&] { return claimInvite(auntToken, spareInvite); });
     EXPECT_EQ(third.status, 409);
     EXPECT_EQ(third.error(), "В семье уже два родителя.");
-    EXPECT_EQ(createInvite(papaToken_).status, 409);
+    const auto furtherInvite = refusedWithoutTrace(families, [&] { return createInvite(papaToken_); });
+    EXPECT_EQ(furtherInvite.status, 409);
     EXPECT_EQ(parentsIn(familyOf(mamaToken_)), 2u);
+    // The refused aunt has no say in the task either: it still waits for two approvals.
+    EXPECT_EQ(task(mamaToken_, taskId)["required_approvals"], 2);
 }
 
 // A child already in mama's family cannot be claimed by papa; papa with his own child, and mama
 // already a member, cannot take mama's invite; the kid's family stays at two.
 TEST_F(FamilyTest, NobodyIsPulledOutOfAFamilyTheyAlreadyBelongTo) {
     ASSERT_EQ(claimPairing(mamaToken_, pairingCode()).status, 200);
-    const auto stolen = claimPairing(papaToken_, pairingCode());
+    addTask(mamaToken_, kid_.id);
+    const auto families = [&] {
+        return json::array({familyOf(mamaToken_), familyOf(papaToken_), familyOf(kidToken_)});
+    };
+    const auto wanted = pairingCode();
+    const auto stolen = refusedWithoutTrace(families, [&] { return claimPairing(papaToken_, wanted); });
     EXPECT_EQ(stolen.status, 409);
     EXPECT_EQ(stolen.error(), "Ребёнок уже состоит в другой семье.");
 
-    pair(papaToken_, tokenFor(addAccount("other@example.com", "Другой", "child")));
-    EXPECT_EQ(claimInvite(papaToken_, inviteCode(mamaToken_)).status, 409) << "papa has a family of his own";
-    EXPECT_EQ(claimInvite(mamaToken_, inviteCode(mamaToken_)).status, 409) << "mama is in it already";
+    const auto other = addAccount("other@example.com", "Другой", "child");
+    const auto otherToken = tokenFor(other);
+    pair(papaToken_, otherToken);
+    addTask(papaToken_, other.id);
+    const auto bothFamilies = [&] { return json::array({families(), familyOf(otherToken)}); };
+
+    // Each parent now has a child and a task; neither can take the other's child.
+    const auto kidCode = pairingCode();
+    const auto otherCode = pairingCodeOf(otherToken);
+    const auto byPapa = refusedWithoutTrace(bothFamilies, [&] { return claimPairing(papaToken_, kidCode); });
+    const auto byMama = refusedWithoutTrace(bothFamilies, [&] { return claimPairing(mamaToken_, otherCode); });
+    for (const auto& refused : {byPapa, byMama}) {
+        EXPECT_EQ(refused.status, 409);
+        EXPECT_EQ(refused.error(), "Ребёнок уже состоит в другой семье.");
+    }
+
+    const auto forPapa = inviteCode(mamaToken_);
+    const auto joining = refusedWithoutTrace(bothFamilies, [&] { return claimInvite(papaToken_, forPapa); });
+    EXPECT_EQ(joining.status, 409) << "papa has a family of his own";
+    const auto herOwn = inviteCode(mamaToken_);
+    const auto rejoining = refusedWithoutTrace(bothFamilies, [&] { return claimInvite(mamaToken_, herOwn); });
+    EXPECT_EQ(rejoining.status, 409) << "mama is in it already";
     EXPECT_EQ(familyOf(kidToken_)["members"].size(), 2u);
 }
 
@@ -148,8 +203,11 @@
     // can then spend the code.
     pair(mamaToken_, kidToken_);
     const auto code = pairingCode();
+    const auto families = [&] {
+        return json::array({familyOf(mamaToken_), familyOf(papaToken_), familyOf(kidToken_)});
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto refused = claimPairing(papaToken_, code);
+        const auto refused = refusedWithoutTrace(families, [&] { return claimPairing(papaToken_, code); });
         EXPECT_EQ(refused.status, 409);
         EXPECT_EQ(refused.error(), "Ребёнок уже состоит в другой семье.") << "attempt " << attempt;
     }
